The hover state goes stale when something changes under a resting pointer. If the hovered object is destroyed, its surviving parents get no MOUSE_OUT when the pointer leaves them, and get a second MOUSE_OVER when it does not. Moving the hovered object to another parent, or switching hand_cursor on it or on a parent, goes unnoticed while the same object stays hit. Right and middle buttons record a new pointer position without updating hover. A listener that triggers another hover check can leave objects with an outdated last event. Hover events and the hand cursor should follow these changes, so buttons and panels can trust them.

SetOver compares the chain of objects that was under the pointer with the chain that is under it now, sends MOUSE_OUT and MOUSE_OVER for the difference, and sets the hand cursor. The comparison has two shortcuts that make it miss real changes. One drops the whole old chain when its innermost object has died. The other returns early when the innermost object is the same as before.

The first shortcut does the most harm. Take a panel with an icon in it and the pointer on the icon, where the panel's MOUSE_OVER listener replaces the icon with a highlighted one and the old icon is destroyed. At the next check the stored chain locks to the panel and perhaps the stage, its front is not over_raw_, and old_chain is cleared. The new chain is the new icon, the panel and the stage, so the panel counts as newly entered and receives MOUSE_OVER again. Its listener then replaces the icon again. The app layer calls RefreshOver, which is meant to run once a frame, so this repeats for as long as the pointer rests there.

The same shortcut fails in the other direction. If the icon dies and the pointer then moves to empty stage, the cleared old_chain leaves nobody to receive MOUSE_OUT. The panel stays highlighted although the pointer has gone. If some other code happens to hold a shared pointer to the icon, the panel does get its MOUSE_OUT, so the result depends on an unrelated reference.

The second shortcut compares only the two front elements. If a label moves from panel P to panel Q and is still under the pointer, both fronts are the label and the method returns, so P hears no MOUSE_OUT and Q no MOUSE_OVER. The hand cursor is computed after that return. Setting hand_cursor to true on a button that is already hovered therefore leaves hand_ false until the pointer visits something else.

Neither shortcut is needed, because the two event loops already work on membership: an object in both chains is skipped. With identical chains they send nothing. I can therefore keep the survivors of the old chain, remove the early return and let the loops find the difference. In the icon example the old chain becomes just the panel and the new one the new icon and the panel, so the new icon gets MOUSE_OVER and the panel hears nothing. With the pointer on empty stage the new chain has no panel in it, and the panel gets its MOUSE_OUT.

I considered keeping the early return and adding special checks for the hand cursor and for changed parents. That would need a second comparison of the chains beside the one in the loops, with its own chance of disagreeing. Walking a short parent chain on every check is cheap, and ApplyHandCursor is still called only when hand differs from hand_.

The stage needs some care. It hears no hover events, and it may have no shared handle, in which case it would be in the new chain but never among the locked old ones. I leave it out of both chains, which also removes the special test for it in the loops. Its own hand_cursor must still count, so the search for the hand walks the parents from the target directly and includes the stage. If the pointer is on the stage itself, the new chain is simply empty.

With the stage gone, the chains can consist of shared handles. Today a separate keep vector holds the objects while raw pointers are used between listener calls. Chains of shared_ptr do both jobs, so an object that a listener removes from the tree stays alive until SetOver returns.

A MOUSE_OUT sent after the innermost object has died needs a target. The object that was hit no longer exists, so I name the receiver itself instead of passing a null pointer or presenting some other survivor as the object hit. When the innermost object is alive, which over_raw_ tells me, the target is that object, as it is now. This has to be worked out before over_raw_ takes its new value.

Listeners can also trigger another hover check while the loops run. The new state is already stored before any event goes out, but the outer call carries on with its own lists. Suppose the pointer goes from A to B, and A's MOUSE_OUT listener moves the pointer on to C. The inner call sends MOUSE_OUT to B and MOUSE_OVER to C, and then the outer call sends MOUSE_OVER to B, which stays lit. The loops should consult the stored chain before each event: MOUSE_OUT is skipped for an object that is hovered again, and MOUSE_OVER for one that no longer is. In the example B's last event is then MOUSE_OUT. B hears that without an earlier MOUSE_OVER, which is harmless for a listener that just switches a highlight off.

The right and middle buttons are the remaining gap. ButtonDown and ButtonUp pass the new position to SetMouse and hit test it, but they do not call SetOver, so hover waits for a later move or frame. In ButtonDown I call SetOver last, after other_down_ is stored, because a hover listener may free the object and the weak handle then reports that correctly. These buttons still make no down or up events, so a caller notices only that hover events may come sooner.

ButtonUp dispatches after the hover change, so the order matters more there. The hit object has to be locked before SetOver runs, and whether this is a click has to be decided before it too, since a listener may destroy the object the button went down on. The hover update must also happen when there is no click, for instance when the button goes down on one object and up on another. RIGHT_CLICK and MIDDLE_CLICK keep their rule of down and up on the same object.

RefreshOver itself needs no new logic. It already passes the current hit to SetOver once the position is known, and what it gains comes from SetOver no longer giving up on an unchanged innermost object. A short comment there is worthwhile, because that call is what makes a changed flag or parent take effect without pointer movement.

Tests should cover each case with counters on the listeners. A destroyed child with the pointer still on its parent should give the parent no second MOUSE_OVER, and with the pointer moved away exactly one MOUSE_OUT whose target is the parent. A child moved between two overlapping parents should give one MOUSE_OUT and one MOUSE_OVER after RefreshOver. Toggling hand_cursor under a resting pointer should change HandCursor() in both directions. A MOUSE_OUT listener that moves the pointer on should leave the skipped object without a late MOUSE_OVER. A right press on a new object should produce its MOUSE_OVER at once, and a second RefreshOver with nothing changed should send nothing.

@@ -3,8 +3,9 @@
  * testing, and keeps the hover, press, drag and focus state between calls. Remembered objects are
  * held as weak handles, with raw pointers beside them for comparison, because a listener may
  * destroy objects while an event runs. Methods that dispatch therefore lock a shared handle to
- * their target first. Moves, presses and releases bring the hover state up to date before their
- * own event goes out. Window settings are stored here and passed on when a host is set.
+ * their target first. Moves, presses and releases of any button bring the hover state up to date
+ * before an event of their own goes out. Window settings are stored here and passed on when a host
+ * is set.
  */
 #include "platform/display/Stage.h"
 
@@ -21,6 +22,45 @@
   // An expired handle leaves only the address, which is compared with the stage and not
   // dereferenced.
   return raw == stage ? raw : nullptr;
+}
+
+// Objects under the pointer, innermost first. The shared handles keep them alive while listeners run.
+using HoverChain = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The object and its parents. The stage is left out: it hears no hover events and may have no shared
+// handle.
+HoverChain ChainOf(DisplayObject* target, const Stage* stage) {
+  HoverChain chain;
+  for (DisplayObject* o = target; o && o != stage; o = o->Parent())
+    if (auto s = o->weak_from_this().lock()) chain.push_back(s);
+  return chain;
+}
+
+// The objects of a stored chain that are still alive.
+HoverChain Survivors(const std::vector<std::weak_ptr<DisplayObject>>& stored) {
+  HoverChain chain;
+  for (const auto& w : stored)
+    if (auto s = w.lock()) chain.push_back(s);
+  return chain;
+}
+
+bool Holds(const HoverChain& chain, const std::shared_ptr<DisplayObject>& o) {
+  return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+// Whether the object or one of its parents, the stage included, asks for the hand.
+bool AsksForHand(const DisplayObject* o) {
+  for (; o; o = o->Parent())
+    if (o->hand_cursor) return true;
+  return false;
+}
+
+void SendHover(EventType type, DisplayObject& to, DisplayObject* target, const Stage& stage) {
+  DisplayEvent e{type};
+  e.target = target;
+  e.stage_x = stage.MouseX();
+  e.stage_y = stage.MouseY();
+  to.Emit(e);
 }
 }  // namespace
 
@@ -90,59 +130,36 @@
 }
 
 void Stage::SetOver(DisplayObject* target) {
-  // Chains from the object up to the stage.
-  std::vector<DisplayObject*> old_chain;
-  for (auto& w : over_chain_)
-    if (auto s = w.lock()) old_chain.push_back(s.get());
-  // When the innermost object has died, the front of the chain is one of its parents. The whole
-  // chain is dropped then, so no MOUSE_OUT is sent, and parents still under the pointer count as
-  // newly entered.
-  if (over_raw_ && !old_chain.empty() && old_chain.front() != over_raw_) old_chain.clear();  // the object died
-  std::vector<DisplayObject*> new_chain;
-  // Holds both chains alive until the method returns, since the raw pointers in the vectors are
-  // used between listener calls.
-  std::vector<std::shared_ptr<DisplayObject>> keep;
-  for (DisplayObject* o = target; o; o = o->Parent()) {
-    new_chain.push_back(o);
-    if (auto s = o->weak_from_this().lock()) keep.push_back(s);
-  }
-  // The same innermost object means nothing is sent, and the stored chain and hand cursor stay as
-  // they are.
-  if (!old_chain.empty() && !new_chain.empty() && old_chain.front() == new_chain.front()) return;
-  for (DisplayObject* o : old_chain)
-    if (auto s = o->weak_from_this().lock()) keep.push_back(s);
+  // The chains are compared as a whole, even when the innermost object is the same: it may have been
+  // given another parent since the last check.
+  const HoverChain old_chain = Survivors(over_chain_);
+  const HoverChain new_chain = ChainOf(target, this);
+  // When the innermost object has died, the front of the chain is one of its parents. There is no old
+  // target then, but the surviving parents are still compared with the new chain.
+  DisplayObject* old_target = !old_chain.empty() && old_chain.front().get() == over_raw_ ? over_raw_ : nullptr;
   // The new state is stored before any event goes out, so a listener that triggers another hover
   // check compares against the new chain.
-  over_chain_.clear();
-  for (DisplayObject* o : new_chain) over_chain_.push_back(o->weak_from_this());
+  over_chain_.assign(new_chain.begin(), new_chain.end());
   over_raw_ = target;
-  bool hand = false;
-  for (DisplayObject* o : new_chain) hand = hand || o->hand_cursor;
+  // Read anew on each check, so a hand_cursor switched under a resting pointer takes effect.
+  const bool hand = AsksForHand(target);
   if (hand != hand_) {
     hand_ = hand;
     if (host_) host_->ApplyHandCursor(hand);
   }
-  DisplayObject* old_target = old_chain.empty() ? nullptr : old_chain.front();
-  auto in = [](const std::vector<DisplayObject*>& v, DisplayObject* o) { return std::find(v.begin(), v.end(), o) != v.end(); };
   // Out of what the pointer left (innermost first), then over what it entered (outermost first).
-  for (DisplayObject* o : old_chain) {
+  // A listener may cause another hover check, which stores a newer chain and sends its own events. The
+  // stored chain is therefore read again before each event, and one that it contradicts is skipped.
+  for (const auto& o : old_chain) {
     // Objects in both chains hear nothing: moving from A to its sibling B sends out to A and over
-    // to B, but neither to their shared parent. The stage itself is skipped as well.
-    if (in(new_chain, o) || o == this) continue;
-    DisplayEvent e{EventType::MOUSE_OUT};
-    e.target = old_target;
-    e.stage_x = MouseX();
-    e.stage_y = MouseY();
-    o->Emit(e);
+    // to B, but neither to their shared parent.
+    if (Holds(new_chain, o) || Holds(Survivors(over_chain_), o)) continue;
+    // With the old target dead, the receiver itself is named as the target.
+    SendHover(EventType::MOUSE_OUT, *o, old_target ? old_target : o.get(), *this);
   }
   for (auto it = new_chain.rbegin(); it != new_chain.rend(); ++it) {
-    DisplayObject* o = *it;
-    if (in(old_chain, o) || o == this) continue;
-    DisplayEvent e{EventType::MOUSE_OVER};
-    e.target = target;
-    e.stage_x = MouseX();
-    e.stage_y = MouseY();
-    o->Emit(e);
+    if (Holds(old_chain, *it) || !Holds(Survivors(over_chain_), *it)) continue;
+    SendHover(EventType::MOUSE_OVER, **it, target, *this);
   }
 }
 
@@ -280,6 +297,8 @@
   const int i = button == MouseButton::MIDDLE ? 0 : 1;
   other_down_[i] = t->weak_from_this();
   other_down_raw_[i] = t;
+  // Comes last, because a hover listener may free the object; its weak handle then shows that.
+  SetOver(t);
 }
 
 void Stage::ButtonUp(MouseButton button, double px, double py) {
@@ -290,8 +309,11 @@
   other_down_[i].reset();
   other_down_raw_[i] = nullptr;
   DisplayObject* t = ObjectAt(px, py);
-  if (!down || down != t) return;
-  auto keep = t->weak_from_this().lock();
+  auto keep = t->weak_from_this().lock();
+  // Decided before the hover listeners run, since they may free the object the button went down on.
+  const bool click = down && down == t;
+  SetOver(t);
+  if (!click) return;
   DisplayEvent c{button == MouseButton::MIDDLE ? EventType::MIDDLE_CLICK : EventType::RIGHT_CLICK};
   c.target = t;
   c.stage_x = px;
@@ -384,5 +406,6 @@
   // Until the first move or press the position is just the default 0, 0, which would hover
   // whatever lies in that corner.
   if (!pointer_known_) return;
+  // Also picks up a new parent or a switched hand_cursor when the object hit is still the same.
   SetOver(ObjectAt(MouseX(), MouseY()));
 }
